The tests of the fluid differ fix its report mostly for documents given in one order. A differ that attached a finding to the wrong file, or sorted the two values of a pair before printing them, could pass many of these checks. The tests for the fixture files, roots of other kinds, UI levels, unequal section numbers, nested lists and prefixed documents should also compare their documents in the opposite order. They should expect the same number of differences, with file names, tags, values and levels in exchanged places. The existing checks stay as they are.

The report of a differ has a direction: the first document stands on the left of `<>` and `->`, and the second on the right. Somebody who reads `5->8` concludes that the level rose in the second file, so an exchanged pair is worse than a missing line. The present checks do pin exact texts, but each of these tests pins them for only one order of two documents that really differ.

One order leaves room for a wrong implementation. The nested list test expects `2<>3` and the prefixed test expects `5->8`, and in both the smaller number comes first. Code that sorted the two values before printing would satisfy both tests. The expected `1<>0` in the section count test and `6->5` in the fixture test would catch plain ascending sorting, but only in their own reports, and the differ has a separate hook for each kind of report. A mistake in one hook therefore does not show in the test of another.

Comparing the same documents a second time in the opposite order closes this gap with little new material. No new XML is needed, because each test already holds both of its documents or can build them again with the helpers it uses. Two statements follow for each case: the count stays the same, and the two sides of every pair change places.

I considered a helper that runs both directions and derives the second expected text from the first by exchanging the parts around the separators. It would have to know about `<>`, `->`, the hyphen between the root tags and the header with the file names. That repeats the report format inside the test, and a fault in the helper could hide a fault in the differ. Literal expected texts are longer, but a failing check then shows directly what was expected.

For the nested list, the present call compares copies 2 with copies 3 and expects `2<>3` below the path `Jobs|1|Copies`. The new call passes the document with 3 first and the names "2" and "1", so the header reads 2 and then 1 and the value line reads `3<>2`. The path must stay the same, since the index belongs to the position in the list and not to a file. The count is 1 in both directions.

The section count test gets the same treatment. Today the document with data comes first, and the two errors read `1<>0`. When the empty document comes first, both must read `0<>1`, and the result is still 2. This order is worth having for its own sake, because a loop driven by the first document's sections would find nothing to visit there and could miss the difference. For roots of other kinds the message must name `Job-TaskProcClass` instead of `TaskProcClass-Job`, again with a count of 1.

Levels need more care, because a changed level counts only when it is high enough on one side. In the table-driven test I run every case backwards as well and expect the same `c.count`. Take a case with edit levels 4 and 5 and a count of 1: the forward run goes from 4 to 5, and the backward run must print `P|EditLevel 5->4`. Where the count is 0, that line must be absent, so the check compares the presence of the line with `c.count == 1`. In the prefixed test the two fields that inherit the group's show level must read `8->5`, while the count stays at 1.

The fixture pair holds the richest set of differences, so its backward run must again give 9. The warnings number 10, one more than the count, because the extra data keys of both files give two warnings but count once. Here I look for individual parts of the report instead of repeating the whole text. The forward check already fixes the layout, and the parts that matter now are which file owns an extra key and which value stands on the left. `OnlyA` must still be reported for `trapping_a.xml` although that file is now the second one, and the levels must read `5->4` and `5->6`.

Some state carries over between comparisons and has to be handled. Where a test keeps its logger, I clear the memory stream before the second comparison, or the expected text would have to include the first report. Clearing the stream does not touch the logger's warning counter, so the fixture test and the level test, which check that counter, use a fresh `MemLog` for the backward run. Using the same elements twice should be safe: the differ works on the caller's trees and may sort a parameter list, but that changes neither its keys nor its values.

These additions affect only the tests, and they assume that the differ already treats both orders alike. The declared hooks support this, since extra keys are reported with a file name and pairs are passed as first and second. If one of the new checks failed, the differ would be the place to look, because a report that depends on the order in any other way would mislead its reader.

@@ -200,6 +200,22 @@
             "\tWARNING: Different Level Width|ShowLevel 6->5\n");
   // Extra data keys, five changed keys, extra UI fields, one edit and one show level.
   EXPECT_EQ(count, 9);
+  // In the other order each file keeps its own extra keys and the two sides of a pair change
+  // places, while the count stays.
+  MemLog swapped;
+  EXPECT_EQ(FixtureDiffer(swapped.log).diff({"trapping_b.xml", "trapping_a.xml"}), 9);
+  EXPECT_EQ(swapped.log->getWarningCnt(), 10);
+  const std::string report = swapped.out->text();
+  for (const char* part : {"\tWARNING: Extra FLUIDData keys in trapping_a.xml\n\t\tExtra\n",
+                           "\tWARNING: Extra FLUIDData keys in trapping_b.xml\n\t\tAdded\n",
+                           "\t\t\t['Cyan', 'Yellow']<>['Cyan', 'Magenta']\n",
+                           "\t\t\t2.5<>1.5\n", "\t\t\t[1, 2]<>[1]\n", "\t\t\t1200<>600\n",
+                           "\t\t\tParamValue_String<>ParamValue_Integer\n",
+                           "\tWARNING: Extra FLUIDUI keys in trapping_a.xml\n\t\tOnlyA\n",
+                           "\tWARNING: Different Level Mode|EditLevel 5->4\n",
+                           "\tWARNING: Different Level Width|ShowLevel 5->6\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part;
+  }
   // The indent has to be back at zero after a diff, or the next report on the same logger would
   // start shifted.
   EXPECT_EQ(m.log->indent(), 0);
@@ -215,6 +231,10 @@
   Element a = Doc("<TaskProcClass/>"), b = Doc("<Job/>");
   EXPECT_EQ(differ.diffXML(a, b, {"a.xml", "b.xml"}), 1);
   EXPECT_EQ(m.out->text(), "ERROR: DiffFluid: Unknown xml types, found TaskProcClass-Job, \n");
+  // The tags stand in the order of the roots.
+  m.out->clear();
+  EXPECT_EQ(differ.diffXML(b, a, {"b.xml", "a.xml"}), 1);
+  EXPECT_EQ(m.out->text(), "ERROR: DiffFluid: Unknown xml types, found Job-TaskProcClass, \n");
   // The tags are taken as written.
   EXPECT_EQ(differ.diffXML(Doc("<fluid:FLUIDDescription xmlns:fluid=\"f\"/>"), a, {"a", "b"}), 1);
   // A differ that only counts says nothing.
@@ -257,6 +277,16 @@
                                {"1", "2"});
     EXPECT_EQ(count, c.count) << c.edit1 << "/" << c.edit2;
     EXPECT_EQ(m.log->getWarningCnt(), c.count) << c.edit1 << "/" << c.edit2;
+
+    // Whether a change counts does not depend on the order; the report shows the direction.
+    MemLog back;
+    LogDiffer reverse(back.log);
+    EXPECT_EQ(reverse.diffXML(Description("", field(c.edit2)), Description("", field(c.edit1)),
+                              {"2", "1"}),
+              c.count) << c.edit2 << "/" << c.edit1;
+    EXPECT_EQ(back.log->getWarningCnt(), c.count) << c.edit2 << "/" << c.edit1;
+    const std::string line = std::string("P|EditLevel ") + c.edit2 + "->" + c.edit1 + "\n";
+    EXPECT_EQ(back.out->text().find(line) != std::string::npos, c.count == 1) << line;
   }
 }
 
@@ -272,6 +302,14 @@
             "Found ComponentView\n\t1\n\t2\n"
             "\tERROR: Different Data Count 1<>0\n"
             "\tERROR: Different UI Count 1<>0\n");
+
+  // Sections that only the second document has are found as well.
+  m.out->clear();
+  EXPECT_EQ(differ.diffXML(without, withData, {"2", "1"}), 2);
+  EXPECT_EQ(m.out->text(),
+            "Found ComponentView\n\t2\n\t1\n"
+            "\tERROR: Different Data Count 0<>1\n"
+            "\tERROR: Different UI Count 0<>1\n");
 }
 
 TEST(FluidDiffer, NestedListsAndUnsupportedKinds) {
@@ -291,6 +329,14 @@
             "\tChecking commmon FLUIDData keys  1\n"
             "\t\tWARNING: Different Key (simple) Jobs|1|Copies\n"
             "\t\t\t2<>3\n");
+  // The other order exchanges the values and keeps the path.
+  m.out->clear();
+  EXPECT_EQ(differ.diffXML(Description(jobs("3"), ""), Description(jobs("2"), ""), {"2", "1"}), 1);
+  EXPECT_EQ(m.out->text(),
+            "Found ComponentView\n\t2\n\t1\n"
+            "\tChecking commmon FLUIDData keys  1\n"
+            "\t\tWARNING: Different Key (simple) Jobs|1|Copies\n"
+            "\t\t\t3<>2\n");
 
   // Binary values go to the console and are not counted; date-times are not compared.
   auto one = [](const std::string& value) {
@@ -336,6 +382,15 @@
             "\tChecking commmon FLUIDData keys  2\n"
             "\tWARNING: Different Level Mode|ShowLevel 5->8\n"
             "\tWARNING: Different Level Res|ShowLevel 5->8\n");
+  // The level set on the group stands first when its document does.
+  m.out->clear();
+  EXPECT_EQ(differ.diffXML(b, a, {"2", "1"}), 1);
+  EXPECT_EQ(m.out->text(),
+            "Found TPGroup\n\t2\n\t1\n"
+            "\tChecking commmon FLUIDData keys  1\n"
+            "\tChecking commmon FLUIDData keys  2\n"
+            "\tWARNING: Different Level Mode|ShowLevel 8->5\n"
+            "\tWARNING: Different Level Res|ShowLevel 8->5\n");
 }
 
 }  // namespace
